The combo store tests claim more than they check. The flag check says that a blank-titled step with options counts, but the menu it saves also has titled steps with options. The failed-save test says that the save fails after its deletes and inserts, yet it only saves an empty menu, which inserts nothing. No second menu is stored either, so a save that touched another menu's steps or flag would go unnoticed. These tests should prove those three promises on both engines, including a failed first save, because a shop keeps several menus in the same tables.

The fixture creates one menu product, "menu", and four products to offer in it. `isCombo` reads the flag of that one product, and `rows` counts the slots and options of the whole database. That is enough to show that a save replaces the menu it is given, but not to show that it leaves other data alone. I find three places where a wrong repository could still satisfy these lines.

The first is the flag. The check after saving `lunch` carries the message that a step with options counts although its blank title is not stored. However, `lunch` has three steps, and all of them have options: "Plat" offers burger and wrap, the blank step offers cola, and "  Dessert " offers flan. A repository that looked only at titled steps would still set the flag because of "Plat" and "Dessert", so the message describes a rule that this menu cannot test.

A menu that does test it needs a blank step as the only one with options. I save a "Plat" step without options, followed by a step titled with three spaces that offers cola. The repository's header says that steps with a blank title or no option are left out, and that `is_combo` says whether any step given has an option. The expected outcome is therefore no step read back, 0 rows and a true flag. With a rule that counts titled steps only, `lunch` still gives true while this menu gives false, which is exactly the difference the test has to catch.

That result looks odd at first, since a product is flagged as a combo while it has no stored step. I do not want to judge that rule here. It is documented, and the existing message already states the same intention, so I pin it as it stands. The check after `lunch` stays, but without its message, because the new case is the one that proves the point.

The second place is the failed save. The present comment says that, with the products table gone, the save fails after its deletes and inserts. The only menu saved in that state is `{}`, which has no steps, so there is nothing to insert. The test shows that deletes are rolled back, but the half of the sentence about inserts is never exercised.

I keep the empty menu and add a filled one, `kids`, as a second failing save over the same stored `lunch`. For both, the shape must equal the earlier shape, the first slot id must be the earlier id, the flag must be true and `rows` must give 5. The count alone would not be sufficient, because `kids` also stores 2 slots and 3 options. If the failed save took effect completely, `rows` would still be 5, and it is the shape and the slot id that would differ. If only the deletes were rolled back, the count would be 10.

A failed save with no menu before it is a related case that the present test skips, since it always stores `lunch` first. I begin with it: `lunch` fails to save into an empty database, and afterwards there must be no step, a false flag and 0 rows. It is the clearest check on the inserts, because there are no old rows for anything left behind to hide among. It has to come before the successful save, as it depends on the tables being empty.

With three failing saves, the rename of `products` to `products_away` and back would be written out repeatedly, so I put it in a fixture helper, `failToSave`, together with the expectation that the save throws. `EXPECT_ANY_THROW` is the right macro there: it does not return from the helper when it fails, so the table gets its name back and the checks that follow still read a usable database. I considered provoking the failure with an unknown product id instead, but whether the schema refuses that is something I would have to check, whereas the rename is already how this test makes a save fail on both engines.

The third place is isolation between menus. Slots of all menus share `combo_slots`, and options share `combo_slot_options`, so a delete with a missing or wrong condition would remove more than it should. Likewise, a flag update that reached too many products would go unnoticed while only one menu product is ever looked at. I add a product "kids" and a draft of the same name, and give `isCombo` an id parameter that defaults to "menu", so the existing calls keep their meaning.

The new case saves `lunch` and checks that the "kids" product is still not a combo. After saving `kids` it expects `lunch` to read back unchanged and 10 rows in total. Then it clears "menu" with an empty save. The steps of "kids" must keep their shape and their first slot id, its flag must stay true, the flag of "menu" must be false, and 5 rows must remain. The slot id matters because equal content alone would not rule out rows that had been deleted and written again.

I choose the content of `kids` with some care. Its first step lists wrap before burger, while `lunch` lists burger before wrap, which is both alphabetical order and the order in which the products are created. Reading back "Plat@0: wrap+0, burger+75" therefore also shows that choices come in the order they were saved, as the repository promises, and not in an order taken from the products. The second step, "Boisson", has sort order 1, since no blank step stands before it.

Both new cases and the extended failure case use `TEST_P` on the same fixture, so they run on SQLite and PostgreSQL like the others. The three shape comparisons in the isolation and failure cases that come before a call to `front()` on the same steps are `ASSERT_EQ`, so an unexpectedly empty menu ends the test with a readable failure and does not reach into an empty vector. Apart from the message I drop, no existing expectation is weakened. The opening comment should also mention that other menus are left alone, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Combo menus on both engines: a whole menu replaced at every save, the flag that follows its options, the choices
-// read back with their products, and a failed save that leaves the previous menu.
+// Combo menus on both engines: a whole menu replaced at every save and the other menus left alone, the flag that
+// follows its options, the choices read back with their products, and a failed save that leaves the previous menu.
 #include <gtest/gtest.h>
 
 #include "catalogue_fixture.h"
@@ -34,13 +34,19 @@
     // A fatal failure in the base SetUp returns from that function only, so without this check
     // products would be added to a database that may not have opened.
     if (HasFatalFailure()) return;
-    for (const char* id : {"menu", "burger", "wrap", "cola", "flan"}) addClassified(id, std::nullopt);
+    for (const char* id : {"menu", "kids", "burger", "wrap", "cola", "flan"}) addClassified(id, std::nullopt);
   }
   ComboRepository combos() { return ComboRepository(service()); }
-  bool isCombo() { return service().getProduct(QStringLiteral("menu"))->isCombo; }
-  // Slots and options are added together: the lunch menu stores 2 slots and 3 options, which makes
-  // 5.
+  bool isCombo(const QString& id = QStringLiteral("menu")) { return service().getProduct(id)->isCombo; }
+  // Slots and options of every menu are added together: the lunch and kids menus store 2 slots and
+  // 3 options each, which makes 5 for either.
   qint64 rows() { return count(QStringLiteral("combo_slots")) + count(QStringLiteral("combo_slot_options")); }
+  // The flag is written last: with its table gone the save fails after its deletes and inserts.
+  void failToSave(const std::vector<ComboStepDraft>& steps) {
+    database().executor().execute(QStringLiteral("ALTER TABLE products RENAME TO products_away"));
+    EXPECT_ANY_THROW(combos().saveSteps(QStringLiteral("menu"), steps));
+    database().executor().execute(QStringLiteral("ALTER TABLE products_away RENAME TO products"));
+  }
 
   // The blank title in the middle and the spaces around Dessert are deliberate: the first step is
   // dropped at the save, the second is trimmed.
@@ -48,6 +54,12 @@
       {.title = QStringLiteral("Plat"), .options = {{"burger", 0}, {"wrap", 150}}},
       {.title = QStringLiteral("   "), .options = {{"cola", 0}}},
       {.title = QStringLiteral("  Dessert "), .options = {{"flan", 50}}},
+  };
+  // Wrap comes before burger, against the order of their ids and of their creation, so that only
+  // the order of the save explains the order read back.
+  const std::vector<ComboStepDraft> kids = {
+      {.title = QStringLiteral("Plat"), .options = {{"wrap", 0}, {"burger", 75}}},
+      {.title = QStringLiteral("Boisson"), .options = {{"cola", 0}}},
   };
 };
 
@@ -58,7 +70,7 @@
   // although the blank step at 1 is dropped.
   EXPECT_EQ(shapeOf(combos().stepsOf(QStringLiteral("menu"))),
             QStringList({"Plat@0: burger+0, wrap+150", "Dessert@2: flan+50"}));
-  EXPECT_TRUE(isCombo()) << "a step with options counts for the flag although its blank title is not stored";
+  EXPECT_TRUE(isCombo());
   const auto firstIds = combos().stepsOf(QStringLiteral("menu")).front().slot.id;
 
   combos().saveSteps(QStringLiteral("menu"), {{.title = QStringLiteral(" Boisson "), .options = {{"cola", 0}}}});
@@ -84,6 +96,34 @@
   }
 }
 
+TEST_P(ComboStoreTest, ABlankStepWithOptionsSetsTheFlagAndIsNotStored) {
+  // The titled step has no option, so the blank one alone can set the flag.
+  combos().saveSteps(QStringLiteral("menu"),
+                     {{.title = QStringLiteral("Plat")}, {.title = QStringLiteral("   "), .options = {{"cola", 0}}}});
+  EXPECT_TRUE(combos().stepsOf(QStringLiteral("menu")).empty());
+  EXPECT_EQ(rows(), 0);
+  EXPECT_TRUE(isCombo());
+}
+
+TEST_P(ComboStoreTest, ASaveLeavesAnotherMenuAlone) {
+  combos().saveSteps(QStringLiteral("menu"), lunch);
+  EXPECT_FALSE(isCombo(QStringLiteral("kids")));
+  combos().saveSteps(QStringLiteral("kids"), kids);
+  EXPECT_EQ(shapeOf(combos().stepsOf(QStringLiteral("menu"))),
+            QStringList({"Plat@0: burger+0, wrap+150", "Dessert@2: flan+50"}));
+  EXPECT_EQ(rows(), 10);
+  const auto before = combos().stepsOf(QStringLiteral("kids"));
+  ASSERT_EQ(shapeOf(before), QStringList({"Plat@0: wrap+0, burger+75", "Boisson@1: cola+0"}));
+
+  combos().saveSteps(QStringLiteral("menu"), {});
+  const auto after = combos().stepsOf(QStringLiteral("kids"));
+  ASSERT_EQ(shapeOf(after), shapeOf(before));
+  EXPECT_EQ(after.front().slot.id, before.front().slot.id);
+  EXPECT_TRUE(isCombo(QStringLiteral("kids")));
+  EXPECT_FALSE(isCombo());
+  EXPECT_EQ(rows(), 5);
+}
+
 TEST_P(ComboStoreTest, ChoicesOfDeletedProductsDisappearAndTheirStepStays) {
   combos().saveSteps(QStringLiteral("menu"), lunch);
   // The products are deleted directly, without saving the menu again, so it is the reading that
@@ -93,22 +133,27 @@
 }
 
 TEST_P(ComboStoreTest, AFailedSaveLeavesThePreviousMenuAndFlag) {
+  // With no menu before, nothing of the failed one may stay.
+  failToSave(lunch);
+  EXPECT_TRUE(combos().stepsOf(QStringLiteral("menu")).empty());
+  EXPECT_FALSE(isCombo());
+  EXPECT_EQ(rows(), 0);
+
   combos().saveSteps(QStringLiteral("menu"), lunch);
   const auto before = combos().stepsOf(QStringLiteral("menu"));
-  // The flag is written last: with its table gone the save fails after its deletes and inserts.
-  database().executor().execute(QStringLiteral("ALTER TABLE products RENAME TO products_away"));
-  // An empty menu would delete every row, so whatever remains afterwards shows that the deletes
-  // were rolled back.
-  EXPECT_ANY_THROW(combos().saveSteps(QStringLiteral("menu"), {}));
-  database().executor().execute(QStringLiteral("ALTER TABLE products_away RENAME TO products"));
-
-  const auto after = combos().stepsOf(QStringLiteral("menu"));
-  EXPECT_EQ(shapeOf(after), shapeOf(before));
-  // The same slot id shows that the old rows themselves survived, since a new save would have
-  // changed it.
-  EXPECT_EQ(after.front().slot.id, before.front().slot.id);
-  EXPECT_TRUE(isCombo());
-  EXPECT_EQ(rows(), 5);
+  // An empty menu only deletes the old rows, while a filled one also inserts its own: both the
+  // deletes and the inserts must be rolled back.
+  for (const auto& steps : {std::vector<ComboStepDraft>{}, kids}) {
+    SCOPED_TRACE(steps.size());
+    failToSave(steps);
+    const auto after = combos().stepsOf(QStringLiteral("menu"));
+    ASSERT_EQ(shapeOf(after), shapeOf(before));
+    // The same slot id shows that the old rows themselves survived, since a new save would have
+    // changed it.
+    EXPECT_EQ(after.front().slot.id, before.front().slot.id);
+    EXPECT_TRUE(isCombo());
+    EXPECT_EQ(rows(), 5);
+  }
 }
 
 // Instantiates the TEST_P cases above for each engine; without it they would not run.
